The tests for K_SET_PANE_TYPE do not notice when the switchable pane rebuilds its inner pane for no reason. A command that names no kind is only checked for the kind, folder and rows it ends with, and a needless rebuild would leave all three the same while losing the user's selection. Commands asking for the kind already shown, and commands whose "pane_type" holds text instead of a number, are not tested. Please cover these cases, from both the list and the outline list, and also cover calling SetPaneType with the current kind. In each case the inner pane and its selection must stay.

The parameterized test PaneTypeCommand sends one K_SET_PANE_TYPE command to the status strip and then looks at the pane type, the folder shown and the visible rows. That is enough for a command that really switches the kind. It is weak for a command that should do nothing, because a pane that is thrown away and rebuilt with the same kind over the same folder ends up with the same three values.

The no_field row shows the problem. It starts from K_OUTLINE_LIST_PANE, has asked set to -1, so no "pane_type" is added, and expects K_OUTLINE_LIST_PANE. Suppose the pane answered this command by building a fresh outline list. PaneType() would still be K_OUTLINE_LIST_PANE, the folder would still be the scratch folder, and the rows would be "file" once the listing settles. The present checks would all pass, although whatever the user had selected would be gone.

The selection is what makes the difference visible. The switchable pane is documented to carry its messages, target and folder over a switch, but not the selection. So I select "file" before sending the command and read the selection again afterwards. In the imagined rebuild the selection comes back empty, and the no_field row then fails as it should. I also compare InnerPane() with the pointer taken before the command, which names the fault directly instead of through its side effect.

The pointer comparison is only worth having if a rebuild cannot hand back the same address. SetupPane is declared to build the new inner pane before it drops the old one, so both exist at the same time and must have different addresses. I use the old pointer for comparison only and never dereference it, since after a real switch the object behind it has been deleted. For the same reason I compare it only in the rows that expect no switch.

Rows that do switch get a check as well: the selection must be empty afterwards. This is safe to expect because losing the selection is the stated behaviour of a switch. It would be an empty check if "file" had never been selected in the first place, so I verify the selection once before the command goes out. With that in place, an empty result after the command says something about the switch and not about a Select that failed.

The second gap is in the input the table can describe. The test adds "pane_type" only through AddInt32, and only when asked is not negative, so a field of the wrong type cannot be written as a row. I give CommandRow an optional text value, sent with AddString in place of the number. It goes last in the struct with a null default, so the rows already there keep their meaning without being rewritten. An untyped variant for the value would also work, but it would make every row harder to read for the sake of two.

For the text rows I pick strings that would do damage if something converted them. From the outline list the text is "0", and from the list pane it is "1". Read as numbers, each would ask for the other kind, and the PaneType() check would fail. The expected result is that the current kind stays, as for a missing field. BMessage gives the default, or an error, when a field holds no value of the type asked for, so a handler reading an int32 probably cannot tell the two cases apart. I have not confirmed how the handler reads the field, so this is the expectation most worth watching on the first run.

Two more rows ask for the kind already on screen: 0 on a list pane and 1 on an outline list pane. I also add the missing field starting from the list pane, so that each of the three harmless commands is tried from both kinds. I leave out 2 or 77 sent to a list pane. Those numbers fall back to the list, but whether the pane is rebuilt on the way is not something I want a test to decide.

The command path is only one way in, so SetPaneType gets a test of its own. Its declaration promises nothing happens when the type is the current one, and the new test holds it to that for both kinds. It selects "two", sets the same type, and compares the pointer, folder, selection and rows within one Locked call. Because nothing waits for a new listing there, a rebuilt pane would probably also show up as missing rows.

The comment above the table says that a missing field keeps the current kind, so it has to mention text and the current kind's own number too. The comment on asked changes as well, because -1 now means that no number is sent, while text may still be. The existing checks all stay, including the GetSelection call with a null refs argument, and I add the second call next to it instead of replacing it.

@@ -268,6 +268,32 @@
     });
 }
 
+// Asks each kind of pane for the kind it already has. The inner pane must be the same object
+// afterwards, not a new one that merely looks alike.
+TEST(UniversalListView, SettingTheCurrentKindKeepsTheInnerPane) {
+    Scratch folder("universal_same_kind");
+    folder.Make({"one", "two"});
+    for (pane_type type : {K_LIST_PANE, K_OUTLINE_LIST_PANE}) {
+        SCOPED_TRACE(type);
+        Switchable s(type);
+        s.Show(folder.Ref());
+        s.window.Locked([&] {
+            entry_ref two = folder.Ref("two");
+            s.pane->Select(&two, false);
+            KEntryListPane* before = s.pane->InnerPane();
+            s.pane->SetPaneType(type);
+            EXPECT_EQ(s.pane->PaneType(), type);
+            EXPECT_EQ(s.pane->InnerPane(), before) << "not rebuilt";
+            entry_ref shown;
+            BMessage selected;
+            EXPECT_EQ(s.pane->GetSelection(&shown, &selected), B_OK);
+            EXPECT_EQ(shown, folder.Ref());
+            EXPECT_EQ(RefNames(selected), (std::vector<std::string>{"two"}));
+            EXPECT_EQ(VisibleRows(list_of(s.pane)), (std::vector<std::string>{"one", "two"}));
+        });
+    }
+}
+
 TEST(UniversalListView, OptionMenuOffersTheKindsAndTheSettings) {
     Switchable s(K_OUTLINE_LIST_PANE);
     s.window.Locked([&] {
@@ -303,8 +329,9 @@
 struct CommandRow {
     const char* name;
     pane_type start;
-    int32 asked; // -1: no "pane_type" field
+    int32 asked; // -1: no "pane_type" number
     pane_type result;
+    const char* text = nullptr; // when set, sent as "pane_type" in place of a number
 };
 
 class PaneTypeCommand : public ::testing::TestWithParam<CommandRow> {};
@@ -314,27 +341,55 @@
     folder.Make({"file"});
     Switchable s(GetParam().start);
     s.Show(folder.Ref());
+    // Only for comparing addresses later: a switch deletes the pane it points to.
+    KEntryListPane* before = nullptr;
+    s.window.Locked([&] {
+        entry_ref file = folder.Ref("file");
+        s.pane->Select(&file, false);
+        before = s.pane->InnerPane();
+        entry_ref dir;
+        BMessage selected;
+        EXPECT_EQ(s.pane->GetSelection(&dir, &selected), B_OK);
+        EXPECT_EQ(RefNames(selected), (std::vector<std::string>{"file"}));
+    });
     BMessage command(K_SET_PANE_TYPE);
     if (GetParam().asked >= 0)
         command.AddInt32("pane_type", GetParam().asked);
+    if (GetParam().text != nullptr)
+        command.AddString("pane_type", GetParam().text);
     s.Command(command);
     s.window.Locked([&] {
         EXPECT_EQ(s.pane->PaneType(), GetParam().result);
         entry_ref shown;
         EXPECT_EQ(s.pane->GetSelection(&shown, nullptr), B_OK);
+        BMessage selected;
+        EXPECT_EQ(s.pane->GetSelection(&shown, &selected), B_OK);
+        if (GetParam().start == GetParam().result) {
+            EXPECT_EQ(s.pane->InnerPane(), before) << "not rebuilt";
+            EXPECT_EQ(RefNames(selected), (std::vector<std::string>{"file"}));
+        } else {
+            EXPECT_TRUE(RefNames(selected).empty()) << "a switch drops the selection";
+        }
         EXPECT_EQ(shown, folder.Ref());
         EXPECT_EQ(VisibleRows(list_of(s.pane)), (std::vector<std::string>{"file"}));
         EXPECT_TRUE(s.window.Window()->Received(K_SET_PANE_TYPE).empty()) << "not passed on";
     });
 }
 
-// A missing field keeps the current kind. The numbers 2 and 77 lead to the list pane instead, and
-// those rows start from the outline list so that the fallback shows up as a change.
+// A missing field, a field of text and the current kind's own number all keep the current pane. The
+// texts would ask for the other kind if they were read as numbers. The numbers 2 and 77 lead to the
+// list pane instead, and those rows start from the outline list so that the fallback shows up as a
+// change.
 INSTANTIATE_TEST_SUITE_P(
     UniversalListView, PaneTypeCommand,
     ::testing::Values(CommandRow{"to_outline", K_LIST_PANE, 1, K_OUTLINE_LIST_PANE},
                       CommandRow{"to_list", K_OUTLINE_LIST_PANE, 0, K_LIST_PANE},
+                      CommandRow{"list_again", K_LIST_PANE, 0, K_LIST_PANE},
+                      CommandRow{"outline_again", K_OUTLINE_LIST_PANE, 1, K_OUTLINE_LIST_PANE},
                       CommandRow{"no_field", K_OUTLINE_LIST_PANE, -1, K_OUTLINE_LIST_PANE},
+                      CommandRow{"no_field_in_list", K_LIST_PANE, -1, K_LIST_PANE},
+                      CommandRow{"text", K_OUTLINE_LIST_PANE, -1, K_OUTLINE_LIST_PANE, "0"},
+                      CommandRow{"text_in_list", K_LIST_PANE, -1, K_LIST_PANE, "1"},
                       CommandRow{"thumbnails_fall_back", K_OUTLINE_LIST_PANE, 2, K_LIST_PANE},
                       CommandRow{"out_of_range", K_OUTLINE_LIST_PANE, 77, K_LIST_PANE}),
     [](const ::testing::TestParamInfo<CommandRow>& info) { return std::string(info.param.name); });
